When a profile change cannot be sent because there is no backend or the connection drops, the only trace is a log line. The player keeps seeing the new name or picture for the rest of the run, but the stored profile never gets it unless another profile save happens to follow.

A profile save lost that way should be sent again once the next inventory answer shows that the backend is reachable. It must not overwrite a newer save, nor come back after the profile has been set up anew. A save that the backend itself refuses should stay as it is today: logged and not repeated.

Profile edits change the State first and then write the whole record to the backend. `Save` turns the record into text and looks up `CurrentBackend()`. If there is none, it logs "Data save failed due to connection errors" and returns. If there is one, it calls `UpdateUserData` with two handlers, and both of them only write to the log. Neither handler touches the State, so nothing in the program knows afterwards that the stored profile is behind the one in memory.

The comment in `Save` relies on a later save carrying the change along, which works only if a later save happens. A player who renames once during a connection drop and then just plays on never triggers one. The rename screen calls `Profile::ChangePlayerName(name)`, the State holds the new name, and screens that read the profile agree with it. The next run presumably loads the stored record, and the old name is back.

Two things are therefore needed: the file has to remember the write that did not get through, and it needs a sensible moment to try again. `UpdateProfileCurreny` offers that moment. It runs on an inventory answer, which means that the backend has just replied to a request. It also belongs to this class already, so no screen has to learn about retries.

The other obvious choice is to repeat the call directly in the error handler. I decide against it because a connection that has just failed will often fail again at once, and I would then need an attempt limit and a delay, neither of which this code has. Waiting for an inventory answer gives at most one repeat per answer, and hardly any attempts while the client is offline, since answers do not arrive then.

Rolling the State back after a failure is also possible, but it is worse for the player. A brief connection problem would undo a choice that is still perfectly valid. The State keeps the change as it does today, and the stored profile catches up later.

Not every failure deserves a repeat. `BackendError` has `transport()`, which is true when the code is `kConnectionError`, that is 2. A write that fails with that code is kept. A write that the backend received and refused would probably be refused again with the same text, so it is only logged. The missing-backend case counts as not reached, so its text is kept too.

The harder part is ordering. Operations are asynchronous, so the failure of an older write may be reported after a newer write has gone out. If the late failure simply stored its text, the next inventory answer would put an old profile over a newer one. I give each write a number, and a failed write is kept only while its number is still the newest. Starting a write also clears whatever text was kept before, because the new record replaces the stored profile as a whole.

Take a profile whose name is "Robin" and which is changed to "Rowan" while the connection is down. Under the present lines the error handler logs the message, and a later inventory answer replaces the balances and recharge times, raises the currency event and does nothing more, so the backend still holds "Robin". Under the new lines the handler sees code 2 and keeps the text with "Rowan" in it. The next inventory answer sends exactly that text again, and the backend then holds "Rowan".

Now take two quick edits that go out as writes 5 and 6, where write 6 succeeds and the failure of write 5 arrives afterwards. When `KeepUnsaved` is called with 5, the newest number is 6, so the text of write 5 is dropped. The next inventory answer finds nothing to send. Without the number, the older record would overwrite the newer one.

`Setup` needs the same treatment. It puts a different record into the State, and a kept text from before then describes a profile that is no longer current. Calling `SupersedeWrites` there clears the kept text and also makes the outcome of a write still under way outdated. It has to happen before the profile event is raised, because a listener may make an edit of its own, and a failure of that newer write should still be kept. The cost is that a profile read back from the backend discards an unsaved change. It already replaces that change in the State today.

The resend keeps the text and not a fresh rendering of `profileData`. The record given to `Save` can differ from the one in the State, since `Setup` fills up the emotes of its own copy. Sending the identical text means that a repeat writes what the first attempt meant to write. `ResendUnsavedProfile` copies the text into a local before calling `SendProfile`, because that function clears the kept text as its first step.

In `UpdateProfileCurreny` I place the resend after the currency event. If a listener edits the profile while the event is raised, that edit starts its own write and clears the kept text, so the profile is not sent twice. It also leaves listeners seeing balances and recharge times from one answer, as now. If there is still no backend at that point, the text stays where it is and no second error line is written. The comment saying that the event is raised last would become false, so it changes as well, and so does the file comment that says the outcome reaches only the log.

One assumption needs a check. The class describes itself as the signed-in player's data for the length of a run, and the kept text relies on that. If an account switch within one run exists, its `Setup` has to come before the first inventory answer of the new account, or the old text would be sent under the new session. I believe that sign-in loads the profile first, but that order still has to be confirmed where the sign-in is written.

A test should make a write fail with a connection error, feed in an inventory answer and check that the stored profile has the change, then feed in a second answer and check that no further write follows. It should repeat this with a refused write and expect no resend. A third case starts without a backend and sets one before the inventory answer. Two more cases pin the ordering: a late failure of an older write after a newer success, and a `Setup` without a save between the failure and the answer. Neither of them should send anything.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's records in one static State and serves them through static methods. Profile
- * edits change the State first and then write the whole record to the backend, whose outcome
- * reaches only the log. An inventory answer replaces the balances and recharge times together and
- * raises the currency event, while Setup replaces the profile and raises the profile event. The
+ * edits change the State first and then write the whole record to the backend. The outcome goes to
+ * the log, and a write that could not reach the backend is kept and sent again after the next
+ * inventory answer. Such an answer replaces the balances and recharge times together and raises the
+ * currency event, while Setup replaces the profile and raises the profile event. The
  * other setters only store their value, without a save or an event, so a screen has to read again
  * to see the change.
  */
@@ -25,6 +26,12 @@
 
 struct State {
     protocol::ProfileData profileData;
+    // The number of the newest profile write. A Setup takes a number too, so that the outcome of a
+    // write from before it counts as outdated.
+    std::uint64_t newestWrite = 0;
+    // The text of the newest profile write when it did not reach the backend. None while that write
+    // is under way, and after it was saved or refused.
+    std::optional<std::string> unsavedProfile;
     protocol::VIP currentVip;
     protocol::Booster currentBooster;
     std::optional<std::string> walletAddress;
@@ -54,11 +61,61 @@
     return found == balances.end() ? 0 : found->second;
 }
 
+// Forgets an unsaved profile and makes the outcome of any write still under way outdated. Returns
+// the number for the write that takes over.
+std::uint64_t SupersedeWrites() {
+    State& s = *state;
+    s.unsavedProfile.reset();
+    return ++s.newestWrite;
+}
+
+// Keeps the text of a write that did not reach the backend. The failure of an older write can
+// arrive after a newer one was sent; its text is dropped, as it would overwrite the newer record.
+void KeepUnsaved(std::uint64_t write, const std::string& text) {
+    State& s = *state;
+    if (write == s.newestWrite)
+        s.unsavedProfile = text;
+}
+
+// Writes the profile text to the player data. The State is not rolled back when this fails.
+void SendProfile(const std::string& text) {
+    const std::uint64_t write = SupersedeWrites();
+    auto* backend = platform::backend::CurrentBackend();
+    if (!backend) {
+        KeepUnsaved(write, text);
+        engine::Log::Error("Data save failed due to connection errors");
+        return;
+    }
+    backend->UpdateUserData(
+        {{Profile::kProfileKey, text}}, [] { engine::Log::Error("Succesful saved Data"); },
+        [write, text](const platform::backend::BackendError& error) {
+            // A refusal would most likely meet the same text again, so only a write that never
+            // arrived is worth another try.
+            if (error.transport())
+                KeepUnsaved(write, text);
+            engine::Log::Error("Data save failed due to connection errors");
+        });
+}
+
+// Sends the unsaved profile once more, if there is one. Another connection failure keeps it again.
+// Without a backend it stays as it is.
+void ResendUnsavedProfile() {
+    const State& s = *state;
+    if (!s.unsavedProfile || !platform::backend::CurrentBackend())
+        return;
+    // A copy, because SendProfile clears the kept text before it reads its argument.
+    const std::string text = *s.unsavedProfile;
+    SendProfile(text);
+}
+
 } // namespace
 
 void Profile::Setup(const protocol::ProfileData& profileData, bool save) {
     State& s = *state;
     s.profileData = profileData;
+    // An unsaved profile from before belongs to the record just replaced, so it must not be sent any
+    // more. Done before the event, so that an edit made by a listener is not forgotten with it.
+    SupersedeWrites();
     // Three emote slots. A record with fewer keeps the emotes it has and gets empty slots after them,
     // so that the next save of any field does not write the player's emotes away.
     auto& emotes = s.profileData.emotes;
@@ -111,20 +168,7 @@
 // Sends the record as one text under one key, so a save replaces the stored profile as a whole and
 // not field by field.
 void Profile::Save(const protocol::ProfileData& record) {
-    const std::string text = engine::WriteRecord(record);
-    auto* backend = platform::backend::CurrentBackend();
-    // Without a backend nothing is sent, yet the State keeps the change, and a later save made
-    // from the State carries it along.
-    if (!backend) {
-        engine::Log::Error("Data save failed due to connection errors");
-        return;
-    }
-    // Neither handler touches the State, so a refused write is not rolled back locally.
-    backend->UpdateUserData(
-        {{kProfileKey, text}}, [] { engine::Log::Error("Succesful saved Data"); },
-        [](const platform::backend::BackendError&) {
-            engine::Log::Error("Data save failed due to connection errors");
-        });
+    SendProfile(engine::WriteRecord(record));
 }
 
 void Profile::SetPlayerExperience(std::int32_t experience) {
@@ -180,8 +224,12 @@
     };
     s.rechargeFoodDetails = recharge("FD");
     s.rechargeMineDetails = recharge("MN");
-    // Raised last, so a listener sees balances and recharge times from the same answer.
+    // Raised once everything is stored, so a listener sees balances and recharge times from the same
+    // answer.
     s.OnCurrencyUpdateEvent.Raise();
+    // The answer shows that the backend can be reached again. This comes after the event, because an
+    // edit made by a listener saves the whole record itself and leaves nothing to resend.
+    ResendUnsavedProfile();
 }
 
 std::optional<VirtualCurrencyRechargeTime> Profile::GetFoodRechargeTime() {
